The procedural node tests leave room for regressions. A pin's declared type is never compared, only its default value. Multi-pass L-System output is mostly checked on tiny inputs, and the length cut-off only by its size. The WFC tile bound is tried only with -1, far from 256, and a failing generator case prints just its type id, which several cases share. Please have the tests confirm pin types, the exact L-System text pass by pass and around the length limit, and generator sizes right next to their bounds, with failures that identify the case.

The weak spot in the registry comparison is the pin loop. For each data pin it compares the name and the default value, and the comment on ProceduralPin says that the alternative held by the default stands in for the pin type. That is true of the default, but PinDefinition has a separate type field, and nothing in the loop reads it for a data pin.

A concrete case shows the gap. Suppose the Width pin were registered with PinType::Any and the default Int(64). The present two expectations both pass, because the name is "Width" and the default equals Int(64). With the type compared as well, the expected type is PinType::Int and the check fails, which is right, since the type is part of what a stored graph or a browser sees.

I don't want to add a type column to the table, because every entry would then say the same thing twice and could contradict itself. The default already determines the type: int32_t means Int, float means Float and std::string means String. A small function, PinTypeOf, can derive it. It has to be written out, because the PinType numbers are not the Value alternative indices: Float is 2 and Int is 3 in the enum, while the int alternative is 1 and the float alternative is 2. A cast from index() would be wrong.

PinTypeOf knows the three alternatives that procedural pins use. For any other alternative it records a failure and returns PinType::Any, so that someone who later adds a Vector3 default is told to extend the function. Inside the loop I put the pin's name in a SCOPED_TRACE, so the name, type and default checks each report which pin they are about. Today only the default check carries the name in its message.

The L-System growth check has a similar weakness. It builds a long text from "FFFF" and a rule that turns one F into 1000, and then looks only at grown.size(). A result of 101000 characters with the wrong content would pass. Since the axiom and the replacement contain nothing but F, the full expected text is known: 101000 times F.

The arithmetic at the limit deserves cases of its own, and one pass is enough for most of them. An axiom of 100 F gives exactly 100000 letters, which is not past the limit, so an X behind them still arrives and the text ends in X. An axiom of 101 F gives 101000 letters, and an X behind those is dropped, because the work has already ended. These expectations follow from the comment on the present check, which says that the length test runs while building and that 100000 itself is not yet past. The existing input with ten iterations stays as the last row, so its size check is kept and its content is now compared too.

For these long texts I compare the size with EXPECT_EQ and the content through EXPECT_TRUE on a comparison. Passing both strings to EXPECT_EQ would dump two texts of about 100000 characters into the log on a failure, which helps nobody. The size mismatch and the case name say enough.

Below the limit, I want to know that each iteration count gives the rewriting of the text that the previous count gave. Typing out expected strings does not scale beyond a few passes, so the test carries a plain model, RewriteOnce: every symbol with an entry in a map becomes its replacement, and every other symbol is copied. The model takes a std::map instead of the rule text, so it does not repeat the node's parser and cannot share a parsing mistake with it. The test builds the rule text from the map for the node alone.

With axiom "A" and the rules A=AB and B=A, the model gives A, AB, ABA and ABAAB for counts 0 to 3, and the node's result has to match at each count. The case in which A and B trade places matters for a different reason: "AB" must become "BA". If one rule were applied to the whole text before the other, the two letters would collapse into one. The branching case adds brackets and signs, which have no rules and must simply be carried along.

The pass counts have to stay below the length limit, because the model knows nothing of it. The rule F=F+F-F leaves 3 to the power n letters after n passes and one sign fewer, so 8 passes give 13121 characters, while 10 would give 118097 and run into the limit. The branching rules reach 4243 characters after 6 passes. The pair A=AB and B=A stays at 144 after 10 passes, so the highest count there costs nothing.

For the generators, the WFC row with Int(-1) shows that a negative tile count is refused with "at most 256 tiles", but it would still pass if the bound were moved to 300. A count of 257 is the smallest positive one that the message rules out, so it pins the number. The same reasoning gives 16777217 steps for the walker. On a 4096 by 4096 grid, 16 Voronoi points are exactly 268435456, so 17 points are the first count past that bound.

For the grid sides I try both sides of the bound: 4096 by 64 must run without a warning, and 4097 must be refused. For the cellular grid I test 4097 as the width and as the height, because a check that forgot the height would otherwise go unnoticed, and for BSP I test the height. Pairing 4096 with 64 keeps the accepted grids at 262144 cells, which is probably cheap. I do not run the step, point or tile counts at their exact bounds, since those would do the full amount of work and slow the suite down.

The trace in the generator loop is just c.typeId, and all three WFC rows visible there already share one. More rows per type would make that worse. Adding the row's index in the table, computed from the address of c, identifies the case without giving every row a name. The LogCapture stays inside the loop, so each row is still judged by its own warnings.

Finally, I add direct includes for what the tests use: cmath for NAN, cstddef for std::size_t, map for the model's rules and variant for std::holds_alternative. Nothing changes outside the tests, and each expectation rests on a message text, on arithmetic or on a result that the tests already state. If a pin type did turn out to disagree with its default, that would be a genuine fault in the registration and not a reason to relax the check.

@@ -5,9 +5,13 @@
  * String output, so a case reads as inputs and expected text. The generator test runs nodes under
  * a log capture, because those nodes have no data output and a refusal shows in the log alone.
  */
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +34,24 @@
 using Testing::Int;
 using Testing::Text;
 
-// Carries no pin type: the alternative held by the default value stands in for it, as Int(0) and
-// Float(0.0f) compare unequal.
+// The pin type that belongs to the alternative a default value holds. Written out, because the
+// numbers of PinType are not the indices of the alternatives.
+PinType PinTypeOf(const Value& value)
+{
+    if (std::holds_alternative<int32_t>(value)) {
+        return PinType::Int;
+    }
+    if (std::holds_alternative<float>(value)) {
+        return PinType::Float;
+    }
+    if (std::holds_alternative<std::string>(value)) {
+        return PinType::String;
+    }
+    ADD_FAILURE() << "no pin type for alternative " << value.index();
+    return PinType::Any;
+}
+
+// Carries no pin type: PinTypeOf derives the expected one from the default value.
 struct ProceduralPin {
     const char* name;
     Value defaultValue;
@@ -123,8 +143,12 @@
         EXPECT_EQ(node->inputs[0].type, PinType::Exec);
         EXPECT_EQ(node->inputs[0].name, "");
         for (std::size_t k = 0; k < contract.inputs.size(); ++k) {
-            EXPECT_EQ(node->inputs[k + 1].name, contract.inputs[k].name);
-            EXPECT_EQ(node->inputs[k + 1].defaultValue, contract.inputs[k].defaultValue) << contract.inputs[k].name;
+            const ProceduralPin& expected = contract.inputs[k];
+            const VisualScript::PinDefinition& pin = node->inputs[k + 1];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(pin.name, expected.name);
+            EXPECT_EQ(pin.type, PinTypeOf(expected.defaultValue));
+            EXPECT_EQ(pin.defaultValue, expected.defaultValue);
         }
         // Just this node has a data output. The others end with their single Exec pin.
         const bool lsystem = std::string(contract.typeId) == "Procedural_LSystem";
@@ -152,6 +176,57 @@
         return {};
     }
     return std::get<std::string>(run.outputs[0]);
+}
+
+// One pass by the plain definition: a symbol with a rule becomes its replacement, any other stays.
+// Takes the rules as a map, so that it shares no parsing with the node.
+std::string RewriteOnce(const std::string& text, const std::map<char, std::string>& rules)
+{
+    std::string next;
+    for (const char symbol : text) {
+        const auto rule = rules.find(symbol);
+        if (rule != rules.end()) {
+            next += rule->second;
+        } else {
+            next += symbol;
+        }
+    }
+    return next;
+}
+
+TEST(ProceduralNodeTest, EachLSystemIterationRewritesTheTextOfTheOneBefore)
+{
+    struct Case {
+        const char* name;
+        std::string axiom;
+        std::map<char, std::string> rules;
+        int32_t iterations; ///< the highest count tried; every count from 0 on is
+    };
+    // The counts keep the texts below the node's length limit, which RewriteOnce does not know:
+    // the longest is 13121 characters, from F=F+F-F after eight passes.
+    const Case cases[] = {
+        {"two rules feed each other", "A", {{'A', "AB"}, {'B', "A"}}, 10},
+        {"the default rule", "F", {{'F', "F+F-F"}}, 8},
+        {"brackets and signs are carried along", "X", {{'F', "FF"}, {'X', "F[+X][-X]FX"}}, 6},
+        {"two symbols trade places", "AB", {{'A', "B"}, {'B', "A"}}, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string rulesText;
+        for (const auto& [symbol, replacement] : c.rules) {
+            if (!rulesText.empty()) {
+                rulesText += ';';
+            }
+            rulesText += symbol;
+            rulesText += '=';
+            rulesText += replacement;
+        }
+        std::string expected = c.axiom;
+        for (int32_t count = 0; count <= c.iterations; ++count) {
+            EXPECT_EQ(LSystemResult({Text(c.axiom), Text(rulesText), Int(count)}), expected) << "iterations " << count;
+            expected = RewriteOnce(expected, c.rules);
+        }
+    }
 }
 
 TEST(ProceduralNodeTest, TheLSystemRewritesWithItsClampsAndFallbacks)
@@ -194,11 +269,35 @@
     // test. The prefix is the text after two passes, and later passes keep it because the rule's
     // replacement begins with F.
     EXPECT_EQ(defaults.rfind("F+F-F+F+F-F-F+F-F", 0), 0u);
-    // The length test runs while building: one pass over a long replacement stops just past 100000.
-    const std::string grown = LSystemResult({Text("FFFF"), Text("F=" + std::string(1000, 'F')), Int(10)});
-    // The first pass gives 4000 letters. In the second, 100 replacements reach exactly 100000,
-    // which is not yet past the limit, and the 101st brings 101000 and ends the work.
-    EXPECT_EQ(grown.size(), 101000u);
+}
+
+// The length test runs while building: one pass over a long replacement stops just past 100000.
+TEST(ProceduralNodeTest, TheLSystemEndsWithTheReplacementThatPassesTheLengthLimit)
+{
+    struct Case {
+        const char* name;
+        std::string axiom;
+        int32_t iterations;
+        std::string expected;
+    };
+    // Each F becomes 1000, so 100 replacements reach exactly 100000, which is not yet past the
+    // limit, and the 101st brings 101000 and ends the work. In the last row this happens in the
+    // second pass, after a first one that gives 4000 letters.
+    const Case cases[] = {
+        {"exactly the limit", std::string(100, 'F'), 1, std::string(100000, 'F')},
+        {"a symbol after the exact limit is kept", std::string(100, 'F') + "X", 1, std::string(100000, 'F') + "X"},
+        {"one replacement past the limit", std::string(101, 'F'), 1, std::string(101000, 'F')},
+        {"a symbol past the limit is dropped", std::string(101, 'F') + "X", 1, std::string(101000, 'F')},
+        {"ten iterations end in the second", "FFFF", 10, std::string(101000, 'F')},
+    };
+    const Value rule = Text("F=" + std::string(1000, 'F'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string grown = LSystemResult({Text(c.axiom), rule, Int(c.iterations)});
+        EXPECT_EQ(grown.size(), c.expected.size());
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(grown == c.expected);
+    }
 }
 
 // Each generator node follows its exec output; sizes past the generators' bounds are refused with one warning.
@@ -233,9 +332,29 @@
         {"Procedural_WFC", {Int(1025)}, nullptr},
         {"Procedural_Grammar", {Int(1), Int(2), Float(3.0f)}, nullptr},
         {"Procedural_SpawnGrid", {Float(2.0f), Int(1), Int(0)}, nullptr},
+        // Right at the bounds. A grid side of 4096 passes and 4097 does not. The counts are tried
+        // one past their bound alone, as the bound itself would cost its full work; 16 points on
+        // this Voronoi grid would be exactly 268435456.
+        {"Procedural_CellularAutomata", {Int(4096), Int(64)}, nullptr},
+        {"Procedural_CellularAutomata",
+         {Int(4097), Int(64)},
+         "[VisualScript] Procedural_CellularAutomata: grid sides at most 4096; nothing generated"},
+        {"Procedural_CellularAutomata",
+         {Int(64), Int(4097)},
+         "[VisualScript] Procedural_CellularAutomata: grid sides at most 4096; nothing generated"},
+        {"Procedural_BSP", {Int(4096), Int(64)}, nullptr},
+        {"Procedural_BSP", {Int(64), Int(4097)}, "[VisualScript] Procedural_BSP: grid sides at most 4096"},
+        {"Procedural_RandomWalker",
+         {Int(64), Int(64), Int(16777217)},
+         "[VisualScript] Procedural_RandomWalker: at most 16777216 steps"},
+        {"Procedural_Voronoi",
+         {Int(4096), Int(4096), Int(17)},
+         "[VisualScript] Procedural_Voronoi: at most 268435456 cells x points"},
+        {"Procedural_WFC", {Int(16), Int(16), Int(257)}, "[VisualScript] Procedural_WFC: at most 256 tiles"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typeId);
+        // Several rows share a type id, so the index in the table tells them apart.
+        SCOPED_TRACE(std::string(c.typeId) + ", cases[" + std::to_string(&c - cases) + "]");
         // Created before the node runs and renewed for each case, so that a warning counts for the
         // case that caused it.
         Orvek::Testing::LogCapture log;
